When a catchment is read from a NASIM line with modus 1, the `bezeichnung` entry is recognised but its text is thrown away. The description should end up as the catchment's comment, without surrounding blanks, unless the catchment already has a comment.

`LeseNasim` already has a branch for the key `bezeichnung`, guarded by `modus == 1`, but its body is only the comment "recognised, not used". The interflow and baseflow constants from the same line reach the catchment, while the descriptive text is lost and the user has to type it in again.

The comment is the natural place for this text. Every model object has `sKommentar`, and the CSV record of the flow elements has a column for it, so nothing new has to be stored. Using `sName` would be wrong, because other elements refer to a catchment by name and a free description could break those links. I keep the `modus == 1` condition, so a call with modus 0, as the existing tests make, still ignores the key. Callers that pass 1 will notice that the comment can now be filled.

An existing comment may have been written by hand, so I only fill an empty one. If a line contains two usable descriptions, the first one therefore wins. This differs from `KBASIS`, which each valid value overwrites, but losing a user's text silently is worse than keeping an older one. The text may have blanks, tabs or a line end around it, so I strip these. A description made only of such characters counts as missing, and blanks inside the text stay.

Take a group whose key is `bezeichnung` and whose value is " Nord 2 ", read with modus 1 into a catchment without a comment. At present the comment stays empty; afterwards it is "Nord 2". If the comment is already "Bestand", it is "Bestand" before and after. A test should pin down both cases, a value of blanks alone, and the same line with modus 0, which must leave the comment empty. It should also check that a `ret_basisabfl` group behind the description still sets `KBASIS`. The description above the method speaks only of the two constants, so it has to mention the comment as well.

@@ -177,7 +177,8 @@
 }
 
 // Picks the interflow and baseflow constants out of a semicolon-separated line, starting at
-// position. A position of 0 or less means the start of the line, and one beyond its end leaves the
+// position, and with modus 1 also the description, which becomes the comment of a catchment that
+// has none. A position of 0 or less means the start of the line, and one beyond its end leaves the
 // catchment unchanged.
 void CGebiet::LeseNasim(UxString zeile, int position, int modus)
 {
@@ -211,7 +212,15 @@
             if (v)
                 KBASIS = *v;
         } else if (modus == 1 && key == "bezeichnung") {
-            // recognised, not used
+            // Taken without the blanks around it; a description of blanks alone counts as none. A
+            // comment that is already there may be the user's own and stays.
+            const char* const leer = " \t\r\n";
+            const std::string& wert = t[i + 1];
+            const size_t von = wert.find_first_not_of(leer);
+            if (von != std::string::npos && sKommentar.str().empty()) {
+                const size_t bis = wert.find_last_not_of(leer);
+                sKommentar = UxString(wert.substr(von, bis - von + 1));
+            }
         }
     }
 }
